The document tests that run over every input do too much work per byte and per part. File contents are copied one byte at a time through stream iterators. Inside the per-part, per-line and per-piece loops, gtest assertions run on every step, even when everything is right. That cost grows with the size of the inputs. These loops should spend their time on the document itself, while checking exactly the same conditions as today. A failure should still say which line or piece is wrong, though naming the first one in a text is enough.

The two tests that go over every input have inner loops whose length follows the size of the texts, not their number. I look there for the cost, because anything done once per text is small beside something done once per byte, per part or per piece.

The first such place is contents. It opens an ifstream in binary mode and builds the string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its length in advance: it takes one character at a time from the stream buffer and regrows as it fills. For a file whose size the file system already knows, that is avoidable work on every byte.

The second place is the walk over parts in the plain-record test. For every part of every line it runs one EXPECT_EQ on the begin offset and one EXPECT_LT on begin against end. Each of these calls into gtest's comparison helper and builds an AssertionResult, only to find that two integers are in order. The loop over pieces() does the same with EXPECT_TRUE on piece.accounted.

The third place is the comparison of the lean document with the whole one. It runs three EXPECT_EQ per line, and for each piece an EXPECT_EQ over two tuples of eleven references plus another on number_count. The comparisons are what the test is for. The gtest call around each one adds nothing while it passes.

For the reading, I ask fs::file_size for the length, make the string that long and fill it with a single read. The stream stays in binary mode, so CR bytes and NULs arrive as they are stored. A three-byte file holding a, NUL and b gives a string of size 3 under the iterators, and under the new code too: file_size is 3, read fills three bytes and gcount is 3.

The sized string has one trap: it starts out full of NULs, so a read that delivers fewer bytes than promised would leave bytes the file does not contain. I therefore resize the text to gcount afterwards. That also keeps the present result for a file that exists but cannot be opened: the iterator version gives an empty string, and a read on a failed stream has a gcount of 0, which again gives an empty string. An empty file asks for zero bytes and comes back empty.

For the loops, I move the comparisons into small functions that use plain conditions and return testing::AssertionResult. The tests then make one EXPECT_TRUE per text for each of them. This fits gtest well, because EXPECT_TRUE accepts such a result and prints its message on failure, so the diagnosis comes from the function and costs nothing until something is wrong.

I considered a single bool accumulated over the loop and checked at the end. It would be just as cheap, but a failure would say only that some part of the named text is wrong. The present assertions print the values that differ, and I want to keep that, so each failing condition writes the line or reader line, the offsets or counts involved, or both. For a piece whose tuple differs I print its byte range, which is enough to find it in the text.

I also considered keeping the list of inputs in a static so that both tests share it. That helps only when both run in one process, and a test runner probably starts each test on its own. It would leave the work inside the loops untouched in any case, so I leave every_input as it is.

The conditions have to stay exactly as strict. In the parts walk, at still starts at 0 and carries on from line to line, a part must begin at at, begin must be less than end, and the final at must equal the size of the text. For a text that is a single newline with one part covering bytes 0 to 1, the present loop makes two gtest comparisons and then one more for the end. The new function does the same three comparisons as plain conditions, and gtest sees one result.

A broken case shows the difference in reporting. Suppose the parts of a six-byte line are 0 to 4 and 5 to 6. Today EXPECT_EQ reports 5 against 4, the walk continues and the end matches at 6. With the new function the walk stops at the second part and the message says that on line 0 a part begins at byte 5, not at 4. The test fails in both cases. What changes is that a text with several faults now reports only the first from each function, which I accept because later faults in the same walk often follow from the first.

In the lean comparison, the ASSERT_EQ checks on lines().size() and pieces().size() must stay in the test and ahead of the calls, because the functions index both documents with the same i. Those assertions leave the test when the sizes differ, so the indexing never passes the end of the other vector. The list of piece fields in the tuples stays as it is, and number_count must still be 0 for the lean read.

Some assertions I leave alone on purpose. The print comparison runs once per text and compares whole strings, and asking parts_of for one line past the last is also a single check per text. Neither is inside a loop over the contents, so turning them into something else would gain nothing.

Since istreambuf_iterator is no longer used in contents, the include of iterator gives way to ios, which declares std::streamsize for the length passed to read. No new test case is needed: these tests already pin the behaviour, and what matters is that every condition they check today still fails the test when it is violated. I have not timed any of this, so I claim less work per byte and per part rather than a particular gain.

@@ -3,7 +3,7 @@
 // the parts and facts of the lines people write.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,7 +34,12 @@
     // Binary mode keeps CR bytes and NULs as they are, so the byte-for-byte comparisons see the
     // file exactly as stored.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // One read of the whole size, rather than a step of a stream iterator for every byte.
+    std::string text(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Bytes that were not read are cut off, so a short read leaves no NULs the file does not hold.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 struct named_text {
@@ -86,6 +91,47 @@
     return inputs;
 }
 
+// The functions that return an AssertionResult run over every part, line or piece of an input.
+// They compare with plain conditions and hand gtest one result for the whole text, which tells
+// of the first place that is wrong.
+
+// The parts of all lines lie end to end over a text of `text_size` bytes, none empty.
+testing::AssertionResult parts_cover(const document &doc, std::size_t text_size)
+{
+    // at carries on from line to line, so each part must begin where the one before it ended,
+    // even across a line boundary.
+    std::size_t at = 0;
+    for (std::size_t line = 0; line < doc.lines().size(); ++line)
+        for (const pexilon::line_part &part : doc.parts_of(line)) {
+            if (part.bytes.begin != at)
+                return testing::AssertionFailure()
+                       << "line " << line << ": a part begins at byte " << part.bytes.begin
+                       << ", not at " << at;
+            // begin < end means no part may be empty.
+            if (part.bytes.begin >= part.bytes.end)
+                return testing::AssertionFailure()
+                       << "line " << line << ": the part at byte " << at << " ends at byte "
+                       << part.bytes.end;
+            at = part.bytes.end;
+        }
+    // Ending exactly at the text's size shows that no trailing byte, such as a final line with
+    // no newline, is left out.
+    if (at != text_size)
+        return testing::AssertionFailure()
+               << "the parts end at byte " << at << " of " << text_size;
+    return testing::AssertionSuccess();
+}
+
+// The parse told of every piece.
+testing::AssertionResult all_accounted(const document &doc)
+{
+    for (const pexilon::document_piece &piece : doc.pieces())
+        if (!piece.accounted)
+            return testing::AssertionFailure()
+                   << "reader line " << piece.reader_line << " is not accounted for";
+    return testing::AssertionSuccess();
+}
+
 TEST(Document, EveryInputPrintsBackWithThePlainRecord)
 {
     const std::vector<named_text> inputs = every_input();
@@ -96,24 +142,10 @@
         SCOPED_TRACE(input.name);
         const document doc(input.text);
         EXPECT_EQ(doc.print(), input.text);
-        // The parts lie end to end over each line, none empty.
-        std::size_t at = 0;
-        // at carries on from line to line, so each part must begin where the one before it ended,
-        // even across a line boundary.
-        for (std::size_t line = 0; line < doc.lines().size(); ++line)
-            for (const pexilon::line_part &part : doc.parts_of(line)) {
-                EXPECT_EQ(part.bytes.begin, at);
-                // begin < end means no part may be empty.
-                EXPECT_LT(part.bytes.begin, part.bytes.end);
-                at = part.bytes.end;
-            }
-        // Ending exactly at the text's size shows that no trailing byte, such as a final line with
-        // no newline, is left out.
-        EXPECT_EQ(at, input.text.size());
+        EXPECT_TRUE(parts_cover(doc, input.text.size()));
         // Asking for the parts of one line past the last gives an empty list rather than failing.
         EXPECT_TRUE(doc.parts_of(doc.lines().size()).empty());
-        for (const pexilon::document_piece &piece : doc.pieces())
-            EXPECT_TRUE(piece.accounted) << "reader line " << piece.reader_line;
+        EXPECT_TRUE(all_accounted(doc));
         parsed_config plain{};
         const pexilon::config_report report =
             pexilon::parse_config_bytes(input.text.data(), input.text.size(), &plain);
@@ -122,6 +154,49 @@
         // The plain parse allocated its record, so it is released here once it has been compared.
         pexilon::release_record(plain);
     }
+}
+
+// Each line has the same bytes, piece count and block in both documents, which must have equally
+// many lines.
+testing::AssertionResult same_lines(const document &lean, const document &whole)
+{
+    for (std::size_t i = 0; i < lean.lines().size(); ++i) {
+        const pexilon::document_line &a = lean.lines()[i];
+        const pexilon::document_line &b = whole.lines()[i];
+        if (a.bytes != b.bytes)
+            return testing::AssertionFailure()
+                   << "line " << i << ": bytes " << a.bytes.begin << " to " << a.bytes.end
+                   << ", not " << b.bytes.begin << " to " << b.bytes.end;
+        if (a.piece_count != b.piece_count)
+            return testing::AssertionFailure() << "line " << i << ": " << a.piece_count
+                                               << " pieces, not " << b.piece_count;
+        if (a.block != b.block)
+            return testing::AssertionFailure()
+                   << "line " << i << ": block " << a.block << ", not " << b.block;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each piece is the same in both documents, which must have equally many pieces, in every field
+// tied here; the number fields are not, because the lean read records no numbers and its
+// number_count must be 0.
+testing::AssertionResult same_pieces(const document &lean, const document &whole)
+{
+    for (std::size_t i = 0; i < lean.pieces().size(); ++i) {
+        const pexilon::document_piece &a = lean.pieces()[i];
+        const pexilon::document_piece &b = whole.pieces()[i];
+        if (std::tie(a.bytes, a.kind, a.name, a.value, a.rest, a.section, a.fate, a.problem, a.key,
+                     a.index, a.changed) !=
+            std::tie(b.bytes, b.kind, b.name, b.value, b.rest, b.section, b.fate, b.problem, b.key,
+                     b.index, b.changed))
+            return testing::AssertionFailure()
+                   << "reader line " << a.reader_line << ", bytes " << a.bytes.begin << " to "
+                   << a.bytes.end << ": differs from the piece of the whole";
+        if (a.number_count != 0)
+            return testing::AssertionFailure()
+                   << "reader line " << a.reader_line << ": " << a.number_count << " numbers";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Read without parts and numbers, a document has the same lines, pieces,
@@ -137,24 +212,9 @@
         EXPECT_TRUE(lean.numbers().empty());
         EXPECT_EQ(lean.print(), input.text);
         ASSERT_EQ(lean.lines().size(), whole.lines().size());
-        for (std::size_t i = 0; i < lean.lines().size(); ++i) {
-            EXPECT_EQ(lean.lines()[i].bytes, whole.lines()[i].bytes);
-            EXPECT_EQ(lean.lines()[i].piece_count, whole.lines()[i].piece_count);
-            EXPECT_EQ(lean.lines()[i].block, whole.lines()[i].block);
-        }
+        EXPECT_TRUE(same_lines(lean, whole));
         ASSERT_EQ(lean.pieces().size(), whole.pieces().size());
-        for (std::size_t i = 0; i < lean.pieces().size(); ++i) {
-            const pexilon::document_piece &a = lean.pieces()[i];
-            const pexilon::document_piece &b = whole.pieces()[i];
-            // Each piece is compared with std::tie on every field except the number fields.
-            // number_count must be 0, because the lean read records no numbers.
-            EXPECT_EQ(std::tie(a.bytes, a.kind, a.name, a.value, a.rest, a.section, a.fate,
-                               a.problem, a.key, a.index, a.changed),
-                      std::tie(b.bytes, b.kind, b.name, b.value, b.rest, b.section, b.fate,
-                               b.problem, b.key, b.index, b.changed))
-                << "reader line " << a.reader_line;
-            EXPECT_EQ(a.number_count, 0u);
-        }
+        EXPECT_TRUE(same_pieces(lean, whole));
         ASSERT_EQ(lean.sections().size(), whole.sections().size());
         for (std::size_t i = 0; i < lean.sections().size(); ++i)
             EXPECT_EQ(lean.sections()[i].ctrl_name, whole.sections()[i].ctrl_name);
